The fan tests exercise mostly single, uniform readings. Edge cases go unchecked: a listing that holds only the redundancy line, a disabled fan next to a healthy or a stopped one, a stopped fan that turns out to be disabled, a fan that recovers only on the last pass, and a BMC that disappears and comes back between queries on one object. A regression there could report stale fans or reread the sensors needlessly. Please cover these cases, and check more of the records in the stopped-fan and three-column cases. Library behaviour must not change.

The fan query has two jobs that interact. It turns a sensor listing into records, and it decides whether the listing has to be read again. The public header says that it makes up to three passes while a fan that is not disabled reads unhealthy, and that each call empties the list and fills it anew. The present tests touch both statements, but mostly with a listing that holds one kind of fan and with one query per object. I want cases where the kinds mix and where the same object is asked again.

The disabled case shows the gap best. Its listing is a single Fan5 line with status ns and the value Disabled, and it expects one run and one unhealthy record. An implementation that looked only at the first record, or that stopped as soon as it met any disabled fan, would satisfy that. If Fan5 came first and a stopped Fan2 with status cr came second, such an implementation would finish after one pass, although the documented rule asks for three.

I therefore give that block three further queries. A healthy Fan1 beside the disabled Fan5 has to take one pass, which brings the run count from 1 to 2. A Fan2 that reads cr first and ns on the next reading has to take two passes, so the count becomes 4. The disabled Fan5 listed ahead of a Fan2 that stays at cr has to take all three, so the count becomes 7. The cumulative counts show exactly where a wrong decision occurs.

The spinning-up block has a similar limit. FAN1 reads nc at 300 RPM, then ok at 4200 RPM, and the test expects two runs. Nothing there says what happens when the fan recovers on the last permitted pass. With readings of nc at 300 RPM, nc at 1200 RPM and ok at 4300 RPM, a loop that gave up one pass early would return 1200 RPM as unhealthy. The new query expects three more runs, a healthy record and the value 4300 RPM. I use 4300 rather than 4200 so that a record left over from the first query cannot pass for the new one.

The same object is then a good place to lose the BMC. It already holds a healthy FAN1, so a failing command shows whether the old record goes away. With a freshly constructed object an empty list proves little, because the list starts out empty. Here a query that returned early without clearing would still hand back 4300 RPM, and a monitoring caller would take that for a current reading. After the failure I let the command succeed again at 4400 RPM and expect one record from one run.

I script exactly three failures for that query, because a failing fan command is run three times before the query gives up, which is probably the retry limit of the command runner. If that limit ever changes, the run counts of 8 and 9 here will fail along with the existing count for a missing BMC. I accept this coupling, since the number of runs against a dead BMC is something the tests already care about.

The redundancy line needs a case of its own. Today it appears only in the middle of a listing that also contains fans, so the test shows that it adds no record but not what happens when nothing else is left. The second query in that test receives only the Fully Redundant line. It has to return an empty list after one more run, which makes two in total, and the report must have no Fan Info section. The object holds two records from the first query, so this also checks that a successful listing without fans clears them.

That last check needs some care with the log. The first query has already written Fan Info, so a plain negative check would fail for the wrong reason. Clearing the recorded entries of the test backend before the second query solves this, and I do the same before the BMC disappears. Comparing the whole report text before and after would be worse, because the query probably also reads the system information, and that may write a section of its own.

I considered giving each situation its own backend and its own block. That would isolate the cases, but it would repeat the setup many times and would lose the one thing that several of them are about, namely a second query on an object that already has records. The backend hands out several results for one command text in turn and repeats the last one, so a sequence of queries can be scripted in front of the first call. I register all results before any query runs, because adding one after the last result has started to repeat would make the order harder to follow.

Two existing cases can say more without new input. The stopped-fan case expects three runs, two records and an unhealthy last one, yet it never looks at the healthy neighbour or at the reading of the stopped fan. I add that FAN1 comes first and is healthy, and that the last record is FAN2 with 0 RPM. The three-column case checks the value and status of the first record only. I check that every record has an empty value and a healthy status, and that the listing is read once, which follows from all of them being healthy. The record name goes into the failure message, so that a bad line can be found.

I leave some inputs alone on purpose. A three-column line with a status other than ok, or a status word that these tests do not use, has no documented result that I can rely on, and a guess would turn into an accidental contract. For the disabled fans I keep ns together with the value Disabled, so the tests do not depend on which of the two the library looks at.

No existing expectation is dropped or loosened, and the library is not touched. The first query in each extended block sees the same reading as before, because the additional results are queued behind it. In the disabled block, for example, the first result is still the lone Fan5 line, and the check for a single run directly follows that query.

@@ -27,6 +27,8 @@
           grep(fixture("ipmitool/sdr-elist-curated-telegraf.txt"), "fan", true) +
               "Fan Redundancy   | 75h | ok  |  7.1 | Fully Redundant\n"
               "Fan2             | 31h | ok  |  7.1 | 4920 RPM\n");
+    // The second query finds the redundancy line alone.
+    tb.on(kFanCmd, 0, "Fan Redundancy   | 75h | ok  |  7.1 | Fully Redundant\n");
     tw_platform p;
     auto fans = p.get_faninfo();
     ASSERT_EQ(fans.size(), 2u);
@@ -38,6 +40,12 @@
     EXPECT_TRUE(tb.logged(2, "tw_platform::loginfo", "Fan Info:"));
     // Each record is logged in this Name/Value/Status form under the Fan Info section.
     EXPECT_TRUE(tb.logged(2, "tw_platform::loginfo", "Name:[Fan2] Value:[4920 RPM] Status:[1]"));
+
+    // A listing without a single fan drops the old records, in one pass and without a section.
+    tb.logs.clear();
+    EXPECT_TRUE(p.get_faninfo().empty());
+    EXPECT_EQ(runs(tb, kFanCmd), 2);
+    EXPECT_FALSE(tb.logged(2, "tw_platform::loginfo", "Fan Info:"));
 }
 
 TEST(Fans, HpeKeepsTheFirstLineOfEachEntity) {
@@ -75,6 +83,12 @@
     EXPECT_TRUE(fans.front().get_status());
     EXPECT_TRUE(tb.logged(2, "tw_platform::get_faninfo_internal",
                           "Unexpected output line: Fan 1            | 33.32 percent     | ok"));
+    // The other lines are kept the same way, so no record asks for another pass.
+    for (const auto& f : fans) {
+        EXPECT_EQ(f.get_value(), "") << f.get_name();
+        EXPECT_TRUE(f.get_status()) << f.get_name();
+    }
+    EXPECT_EQ(runs(tb, kFanCmd), 1);
 }
 
 TEST(Fans, PassesWhileAnEnabledFanReadsUnhealthy) {
@@ -88,6 +102,11 @@
         EXPECT_EQ(runs(tb, kFanCmd), 3);
         ASSERT_EQ(fans.size(), 2u);
         EXPECT_FALSE(fans.back().get_status());
+        EXPECT_EQ(fans.back().get_name(), "FAN2");
+        EXPECT_EQ(fans.back().get_value(), "0 RPM");
+        // Its healthy neighbour is read again with it and stays healthy.
+        EXPECT_EQ(fans.front().get_name(), "FAN1");
+        EXPECT_TRUE(fans.front().get_status());
     }
     {
         test_backend tb;  // a disabled fan reads ns on every pass: one pass
@@ -95,11 +114,37 @@
         // A fan that reads ns is taken as disabled. It does not trigger another pass, but its
         // record still shows unhealthy.
         tb.on(kFanCmd, 0, "Fan5             | 34h | ns  |  7.1 | Disabled\n");
+        // Second query: a healthy fan beside the disabled one.
+        tb.on(kFanCmd, 0,
+              "Fan1             | 30h | ok  |  7.1 | 5040 RPM\nFan5             | 34h | ns  |  7.1 | Disabled\n");
+        // Third query: a stopped fan that reads disabled on the second pass.
+        tb.on(kFanCmd, 0, "Fan2             | 31h | cr  |  7.1 | 0 RPM\n");
+        tb.on(kFanCmd, 0, "Fan2             | 31h | ns  |  7.1 | Disabled\n");
+        // Fourth query: a fan that stays stopped, listed after the disabled one.
+        tb.on(kFanCmd, 0,
+              "Fan5             | 34h | ns  |  7.1 | Disabled\nFan2             | 31h | cr  |  7.1 | 0 RPM\n");
         tw_platform p;
         auto fans = p.get_faninfo();
         EXPECT_EQ(runs(tb, kFanCmd), 1);
         ASSERT_EQ(fans.size(), 1u);
         EXPECT_FALSE(fans.front().get_status());
+
+        fans = p.get_faninfo();
+        EXPECT_EQ(runs(tb, kFanCmd), 2);  // one pass
+        ASSERT_EQ(fans.size(), 2u);
+        EXPECT_TRUE(fans.front().get_status());
+        EXPECT_FALSE(fans.back().get_status());
+
+        fans = p.get_faninfo();
+        EXPECT_EQ(runs(tb, kFanCmd), 4);  // two passes
+        ASSERT_EQ(fans.size(), 1u);
+        EXPECT_FALSE(fans.front().get_status());
+
+        fans = p.get_faninfo();
+        EXPECT_EQ(runs(tb, kFanCmd), 7);  // all three passes
+        ASSERT_EQ(fans.size(), 2u);
+        EXPECT_EQ(fans.back().get_name(), "Fan2");
+        EXPECT_FALSE(fans.back().get_status());
     }
     {
         test_backend tb;  // spinning up: healthy on the second pass
@@ -108,12 +153,36 @@
         // The second registration of the same command answers the second run, so pass one sees nc
         // and pass two sees ok at 4200 RPM.
         tb.on(kFanCmd, 0, "FAN1             | 41h | ok  | 29.1 | 4200 RPM\n");
+        // Second query: healthy only on the last pass.
+        tb.on(kFanCmd, 0, "FAN1             | 41h | nc  | 29.1 | 300 RPM\n");
+        tb.on(kFanCmd, 0, "FAN1             | 41h | nc  | 29.1 | 1200 RPM\n");
+        tb.on(kFanCmd, 0, "FAN1             | 41h | ok  | 29.1 | 4300 RPM\n");
+        // Third query: the BMC is gone for all of the runner's retries. Fourth: it answers again.
+        for (int i = 0; i < 3; ++i) tb.on(kFanCmd, 1);
+        tb.on(kFanCmd, 0, "FAN1             | 41h | ok  | 29.1 | 4400 RPM\n");
         tw_platform p;
         auto fans = p.get_faninfo();
         EXPECT_EQ(runs(tb, kFanCmd), 2);
         ASSERT_EQ(fans.size(), 1u);
         EXPECT_TRUE(fans.front().get_status());
         EXPECT_EQ(fans.front().get_value(), "4200 RPM");
+
+        fans = p.get_faninfo();
+        EXPECT_EQ(runs(tb, kFanCmd), 5);  // three passes
+        ASSERT_EQ(fans.size(), 1u);
+        EXPECT_TRUE(fans.front().get_status());
+        EXPECT_EQ(fans.front().get_value(), "4300 RPM");
+
+        // The record of the query before must not outlive the BMC.
+        tb.logs.clear();
+        EXPECT_TRUE(p.get_faninfo().empty());
+        EXPECT_EQ(runs(tb, kFanCmd), 8);
+        EXPECT_FALSE(tb.logged(2, "tw_platform::loginfo", "Fan Info:"));
+
+        fans = p.get_faninfo();
+        EXPECT_EQ(runs(tb, kFanCmd), 9);  // one pass
+        ASSERT_EQ(fans.size(), 1u);
+        EXPECT_EQ(fans.front().get_value(), "4400 RPM");
     }
 }
 
